The receivers tests that check what the control sends look too narrowly. Where a toggle, a save or a removal is expected, a second copy of the command, or a different command sent beside it, goes unnoticed. The double-click cases that should open the editor do not notice a toggle sent as well. These tests should fail whenever the control sends any save, removal or toggle beyond the expected ones. The server's announcements should be shown to draw no command. Cancelling an add, a copy or an edit while connected should be shown to send nothing.

Apart from the table of double-clicks, the tests that make the control send a command all follow one pattern. They wait until ReceivedOfType for the expected message type is no longer empty, then compare front().Body with the expected bytes. That proves the right command arrived first among its type. It says nothing about a second frame of that type, and nothing about frames of the two other command types.

Take the Add case with "Night desk". If Ok sent the same MsgReceiverSave twice, ReceivedOfType would hold two frames, front() would return the first, its body would equal expected, and the test would pass. The same holds for an Ok that sent the right save and then a MsgReceiverEnableOrDisable, because the test never asks about that type. In both situations the operator pressed Ok once and the server was told something more.

The removal test has the same gap on its negative side. After the answer No it calls ServerCaughtUp and checks that no MsgReceiverDelete has arrived. A save or a toggle sent at that point would slip through, although the intent is clearly that refusing the question sends no command.

The table of double-clicks is the weakest spot. For a case that toggles, it waits for one more MsgReceiverEnableOrDisable and compares the body of the last one. For a case that edits, it checks only the current row, the selected row and that one window opened. If the handler opened the window and also sent a toggle, the "at 255 twips edits" case would pass, and since it is the last entry no later case could stumble over the changed state. For the two edit cases in the middle, two stray toggles could even cancel each other out.

The remedy is to compare the whole sequence of commands with the whole expected sequence. I want one fixture member, Commands(), that returns every MsgReceiverSave, MsgReceiverDelete and MsgReceiverEnableOrDisable the server has recorded, in order, each with its type and body. A missing command, an extra one, a wrong type, a wrong body and a wrong order then all fail the same comparison.

I considered adding a size check of 1 next to each front() comparison. That would catch the duplicate but not the stray command of another type, and each test would need three such checks to be complete. Comparing every received frame, on the other hand, would be too strict. The start-up requests and keep-alive answers are in the same record and are not what these tests are about. Filtering to the three command types is the right middle.

Timing matters for any claim that nothing more was sent. Reading the record directly after the first frame arrives could miss a second one still on its way. Commands() therefore calls ServerCaughtUp before it reads, which is what the removal test already relies on before it claims that nothing went out. I keep the existing WaitFor lines in front of it, so a command that never arrives still fails at its own line.

In the add, edit, toggle and removal tests I take the comparison after the list has followed the server's answer. That way a command sent in reaction to the answer is counted too. With "Night desk", a single save gives a sequence of one element equal to the expected one, while a doubled save gives two elements and fails. The body checks lose nothing, because the type and the full body are both part of the comparison.

For the double-click table I keep a list named sent that grows by one disable command for each toggling case, and I compare it with Commands() at the end of every case. After "Ctrl alone toggles" it holds one element, and after "Ctrl+Shift edits" and "no keys edit" it must still hold one. After "left of 250 twips toggles without Ctrl" it holds two, and the final edit case must leave it at two. A toggle sent beside an opened window makes the sequence longer than sent and fails in the case that caused it. I use ASSERT_EQ there, because later cases mean little once the state is off.

The frame that switches the receiver back on is sent by the server, so it does not appear among the received frames and needs no special handling. The wait inside the toggling branch can compare the number of received toggles with sent.size(). Both byte strings for the Duty engineer receiver, one with 0 and one with -1, can be built once before the loop.

The single Ctrl double-click test runs without a scripted dialog service. If the gesture wrongly opened the parameters window, the default service would show it modally and the test would wait instead of failing. Installing ScopedScriptedDialogs closes such a window as if cancelled, and checking that Windows() is empty turns the mistake into an ordinary failure. The double-click table already expects no window for this gesture, so the expectation is not new behaviour.

Two situations deserve a check that no command goes out at all. The first is the server's announcements: a control that answered a 240, 241 or 221 with a command of its own would disturb other clients, and the announcement test ends without looking at the received frames. The second is Cancel over a live connection. A check made after the connection is closed cannot show this, since nothing sent then could reach the server. So a separate test opens the window by Add, by Copy and by a double-click, types into it, cancels, and expects an empty sequence each time. It also checks that the listed receiver's network bytes and its row are unchanged.

In that test I record that the script really ran. Otherwise a button that opened nothing would pass as a cancel that sent nothing. The name field is disabled when editing, so the script writes to it only when it is enabled. I also expect no message box and a control that is still connected, because an empty sequence proves something only while the connection stands.

A failing comparison has to be readable. Without help, the test framework would print a command as raw object bytes, so the small struct carries a PrintTo that gives the message number and the printed body. All of this stays inside the tests, and the control itself does not change. I expect every new check to hold with the control as it is. The one thing I still have to confirm by running it is that Copy opens the same window class as Add, which the window's edit modes strongly suggest.

@@ -87,6 +87,29 @@
     QString Current() const {
         if (!Child<QPushButton>(*control, "Command_RemoveReceiver").isEnabled()) return {};
         return List().Key(List().SelectedPosition());
+    }
+
+    // A command the control sent: a save (240), a removal (241) or a toggle (221).
+    struct SentCommand {
+        MessageType Type;
+        Bytes Body;
+        bool operator==(const SentCommand&) const = default;
+        friend void PrintTo(const SentCommand& c, std::ostream* out) {
+            *out << "message " << static_cast<int>(c.Type) << ", body " << ::testing::PrintToString(c.Body);
+        }
+    };
+    using SentCommands = std::vector<SentCommand>;
+    // Every command the server received in this test, in order. It lets the server catch up
+    // first, so that a command too many is seen as well as a missing one.
+    SentCommands Commands() {
+        ServerCaughtUp();
+        SentCommands out;
+        for (const auto& f : server.Received()) {
+            if (f.Type == MessageType::MsgReceiverSave || f.Type == MessageType::MsgReceiverDelete ||
+                f.Type == MessageType::MsgReceiverEnableOrDisable)
+                out.push_back({f.Type, f.Body});
+        }
+        return out;
     }
 };
 
@@ -213,18 +236,23 @@
     server.SendFrame(MessageType::MsgReceiverDelete, Ref(99, "nobody"));
     ClientCaughtUp();
     EXPECT_EQ(List().ListCount(), 4);
+    // The control only follows the announcements: it answers none with a command.
+    EXPECT_EQ(Commands(), SentCommands{});
 }
 
 TEST_F(ReceiversTest, CtrlDoubleClickTogglesThroughTheServer) {
     Start();
     ASSERT_TRUE(ListHas(6));
+    platform::ScopedScriptedDialogs dialogs; // a window opened by mistake is closed, not waited on
     DoubleClickRow(List(), Row(5), 200, Qt::ControlModifier); // Ctrl alone
     ASSERT_TRUE(WaitFor([&] { return !server.ReceivedOfType(MessageType::MsgReceiverEnableOrDisable).empty(); }));
     Bytes expected = Ref(5, "North\\Site manager");
     AppendInteger(expected, -1); // disabled now: enable
-    EXPECT_EQ(server.ReceivedOfType(MessageType::MsgReceiverEnableOrDisable).front().Body, expected);
     EXPECT_EQ(expected.substr(0, 6), std::string("\0\0\0\x05\0\x12", 6));
     ASSERT_TRUE(WaitFor([&] { return List().SmallIcon(Row(5)) == 1; }));
+    // One toggle, nothing beside it, and no window.
+    EXPECT_EQ(Commands(), (SentCommands{{MessageType::MsgReceiverEnableOrDisable, expected}}));
+    EXPECT_TRUE(dialogs->Windows().empty());
 }
 
 TEST_F(ReceiversTest, OkSendsTheNewReceiverToTheByteAndTheServersAnswerAddsIt) {
@@ -245,8 +273,9 @@
     ASSERT_TRUE(WaitFor([&] { return !server.ReceivedOfType(MessageType::MsgReceiverSave).empty(); }));
     const Bytes expected =
         Ref(-1, "Night desk") + Form("Night desk", -1, -1, 2, "Duty engineer", {"+4670555", "2", "", ""});
-    EXPECT_EQ(server.ReceivedOfType(MessageType::MsgReceiverSave).front().Body, expected);
     ASSERT_TRUE(ListHas(7));
+    // One save, also after the server's answer was handled.
+    EXPECT_EQ(Commands(), (SentCommands{{MessageType::MsgReceiverSave, expected}}));
     EXPECT_EQ(List().Text(Row(7)), "Night desk");
     EXPECT_EQ(store.Get(kApp, "Parameters", "LastSelectedReceiver", ""), "Night desk");
 }
@@ -266,10 +295,12 @@
     });
     DoubleClickRow(List(), Row(3), 200);
     ASSERT_TRUE(WaitFor([&] { return !server.ReceivedOfType(MessageType::MsgReceiverSave).empty(); }));
-    EXPECT_EQ(server.ReceivedOfType(MessageType::MsgReceiverSave).front().Body,
-              Ref(3, "Maintenance e-mail") +
-                  Form("Maintenance e-mail", -1, 3, 1, "", {"maintenance@example.org", "[ALARM]", "", ""}));
     ASSERT_TRUE(WaitFor([&] { return List().SubItem(Row(3), 4) == "[ALARM]"; }));
+    const Bytes expected =
+        Ref(3, "Maintenance e-mail") +
+        Form("Maintenance e-mail", -1, 3, 1, "", {"maintenance@example.org", "[ALARM]", "", ""});
+    // One save, and no toggle from the double-click that opened the window.
+    EXPECT_EQ(Commands(), (SentCommands{{MessageType::MsgReceiverSave, expected}}));
     EXPECT_EQ(Current(), "K3");
     EXPECT_EQ(state.Receivers.Find("K3"), listed); // updated in place by the server's answer
 }
@@ -286,14 +317,14 @@
               "Do you want to remove the receiver 'Control room pager' permanently?\r\n\r\n"
               "A removed item cannot be restored.");
     EXPECT_EQ(dialogs->Messages()[0].icon, platform::MessageIcon::Question);
-    ServerCaughtUp();
-    EXPECT_TRUE(server.ReceivedOfType(MessageType::MsgReceiverDelete).empty());
+    EXPECT_EQ(Commands(), SentCommands{});
 
     dialogs->QueueAnswer(platform::MessageResult::Yes);
     Child<QPushButton>(*control, "Command_RemoveReceiver").click();
     ASSERT_TRUE(WaitFor([&] { return !server.ReceivedOfType(MessageType::MsgReceiverDelete).empty(); }));
-    EXPECT_EQ(server.ReceivedOfType(MessageType::MsgReceiverDelete).front().Body, Ref(2, "Control room pager"));
     ASSERT_TRUE(ListHas(5));
+    // One removal: the row clicked in its place sends nothing.
+    EXPECT_EQ(Commands(), (SentCommands{{MessageType::MsgReceiverDelete, Ref(2, "Control room pager")}}));
     EXPECT_EQ(Row(2), 0);
 }
 
@@ -317,28 +348,30 @@
         {"at 255 twips edits", true, Qt::NoModifier, 17, false},
     };
     const int duty = Row(1); // enabled: a toggle asks to disable it
+    Bytes disable = Ref(1, "Duty engineer");
+    AppendInteger(disable, 0);
+    Bytes enable = Ref(1, "Duty engineer");
+    AppendInteger(enable, -1);
+    SentCommands sent; // what the cases so far should have sent
     for (const Case& c : cases) {
         state.IgnoreCtrlWhenEnablingOrDisabling = c.ignoreCtrl;
-        const std::size_t toggles = server.ReceivedOfType(MessageType::MsgReceiverEnableOrDisable).size();
         const int edits = opened();
         DoubleClickRow(List(), duty, c.xPixels, c.keys);
         EXPECT_EQ(Current(), "K1") << c.what;
         EXPECT_EQ(List().SelectedPosition(), duty) << c.what;
         EXPECT_EQ(opened() - edits, c.toggles ? 0 : 1) << c.what;
         if (c.toggles) {
+            sent.push_back({MessageType::MsgReceiverEnableOrDisable, disable});
             ASSERT_TRUE(WaitFor([&] {
-                return server.ReceivedOfType(MessageType::MsgReceiverEnableOrDisable).size() == toggles + 1;
+                return server.ReceivedOfType(MessageType::MsgReceiverEnableOrDisable).size() == sent.size();
             })) << c.what;
-            Bytes expected = Ref(1, "Duty engineer");
-            AppendInteger(expected, 0);
-            EXPECT_EQ(server.ReceivedOfType(MessageType::MsgReceiverEnableOrDisable).back().Body, expected) << c.what;
             // Back to enabled through the server before the next case.
-            Bytes enable = Ref(1, "Duty engineer");
-            AppendInteger(enable, -1);
             ASSERT_TRUE(WaitFor([&] { return List().SmallIcon(duty) == 2; })) << c.what;
             server.SendFrame(MessageType::MsgReceiverEnableOrDisable, enable);
             ASSERT_TRUE(WaitFor([&] { return List().SmallIcon(duty) == 1; })) << c.what;
         }
+        // A toggling case adds its one command; an editing case, cancelled, adds none.
+        ASSERT_EQ(Commands(), sent) << c.what;
     }
 }
 
@@ -439,6 +472,48 @@
     EXPECT_EQ(listed->CompressToNetworkBytes(), before);
     EXPECT_EQ(store.Get(kApp, "Parameters", "LastSelectedReceiver", ""), "remembered");
     EXPECT_TRUE(server.ReceivedOfType(MessageType::MsgReceiverSave).empty());
+}
+
+// Cancel while the connection stands, where a command sent by mistake would arrive: what
+// was typed goes nowhere, and the listed receiver and its row stay as they were.
+TEST_F(ReceiversTest, CancelWhileConnectedSendsNothing) {
+    Start();
+    ASSERT_TRUE(ListHas(6));
+    ClickRow(List(), Row(3));
+    const auto listed = state.Receivers.Find("K3");
+    ASSERT_NE(listed, nullptr);
+    const Bytes before = listed->CompressToNetworkBytes();
+    platform::ScopedScriptedDialogs dialogs;
+    struct Case {
+        const char* what;
+        const char* button; // nullptr: a double-click on the row
+    };
+    const Case cases[] = {
+        {"add", "Command_AddReceiver"},
+        {"copy", "Command_CopyReceiver"},
+        {"edit", nullptr},
+    };
+    for (const Case& c : cases) {
+        bool ranScript = false;
+        dialogs->OnWindow<ReceiverParametersWindow>([&](ReceiverParametersWindow& w) {
+            ranScript = true;
+            QLineEdit& name = Child<QLineEdit>(w, "Text_ReceiverName");
+            if (name.isEnabled()) name.setText("Night desk");
+            Child<QLineEdit>(w, "Text_Setting", 0).setText("changed@example.org");
+            Child<QPushButton>(w, "Command_Cancel").click();
+        });
+        if (c.button)
+            Child<QPushButton>(*control, c.button).click();
+        else
+            DoubleClickRow(List(), Row(3), 200);
+        ASSERT_TRUE(ranScript) << c.what;
+        EXPECT_EQ(Commands(), SentCommands{}) << c.what;
+        EXPECT_EQ(List().ListCount(), 6) << c.what;
+        EXPECT_EQ(List().SubItem(Row(3), 3), "maintenance@example.org") << c.what;
+        EXPECT_EQ(listed->CompressToNetworkBytes(), before) << c.what;
+    }
+    EXPECT_TRUE(dialogs->Messages().empty());
+    EXPECT_TRUE(control->IsConnected());
 }
 
 // Add with the connection gone: the same answer, and a later Cancel sends nothing either.
